The channel reads, the three writes and the USB controller search call the controller library's functions directly, while the Low Vibration key comes from the library loaded at program start. So a library named by NEXILCONTROL_LIBRARY supplies the key but is bypassed by the calls that use it, and those calls are missing from the trace.

Make every library call here go through the library the program has loaded, and be traced. With no usable library, searches, reads and writes should report LibraryUnavailable. Successful results, the order of calls and the unit labels must stay as they are.

The program chooses its controller library at start: the file named by NEXILCONTROL_LIBRARY, or else the maker's library on the system path. The functions in nexil::call forward to that loaded library and trace each call, and the rest of the program is meant to use only them. The code here does not keep to that. findSystems calls TQ_FindSystems, the readers hand TQ_GetChannelType and its siblings to readWith, and the writers call TQ_SetClosedLoopMoveSpeed_S, TQ_SetClosedLoopMoveAcceleration_S, TQ_Stop_S and TQ_SetChannelProperty_S.

The worst case is Low Vibration, because it mixes both routes in two adjacent steps. The key comes from lowVibrationKey(), which already asks the loaded library through call::propertyKey. The key is then passed to TQ_GetChannelProperty_S or TQ_SetChannelProperty_S, which are called directly. If the loaded library is a simulator, one library issues the key and another may be asked to interpret it. Nothing guarantees that the two agree.

The trace has the same hole. A Low Vibration write currently traces the key request but neither the stop before it nor the property write after it. Someone reading the trace sees a key being fetched and then nothing done with it. The observer that times library calls is probably blind to the direct calls for the same reason.

The smallest fix is to replace each TQ_ name with its nexil::call counterpart and stop there. The signatures fit: the four getters take a system index, a channel index and a pointer to the value, and the search takes the options, the buffer and the size by address. That would work, but it would leave the property call with its key in two separate functions, and readLowVibration would keep its own copy of the status and value handling that readWith already does.

I prefer to settle the route in one place. Once Low Vibration has a small getter of its own, with the same three parameters as the others, all five reads share one signature, which I name Getter. getterOf then maps each Read to the function that answers it, and readWith turns any of them into a Reading. The named readers become calls to read(), so readSpeed and read(Read::Speed, ...) cannot end up on different library functions.

The opposite arrangement, with read() dispatching to the named readers, is what the present switch does. It is correct, but it spreads the choice of library function over five bodies, and that is how a direct call goes unnoticed. Putting the mapping in getterOf means that a reviewer checks one switch to know where the reads go. I keep it as a switch over the enum, not an array indexed by it, so that a compiler with the usual warning can still point out an unhandled Read.

The property write gets a matching helper, setLowVibration, placed beside getLowVibration. Each helper fetches the key and uses it in the next statement, both times through the loaded library. The key is still requested at every use, and I do not want to store it, since the program deliberately asks for it each time. The conversion of on to 1 and off to 0 moves into the helper unchanged.

Take readSpeed(0, 1) when no usable library is loaded. Under the present lines, TQ_GetClosedLoopMoveSpeed_S is called anyway, and the status is whatever that function returns. Under the new lines, readSpeed goes through read() and getterOf to call::getClosedLoopMoveSpeed, and the Reading carries status 65535, which is LibraryUnavailable. Its value should stay at the initial 0, provided that the traced function leaves the output alone in that case, which still has to be checked.

Now take writeLowVibration(0, 2, true) with a working library. Today TQ_Stop_S is called directly, the key is requested through the loaded library, and TQ_SetChannelProperty_S is called directly with the value 1. Afterwards call::stop, the key request and call::setChannelProperty run in that same order on the same library, again with the value 1. If both statuses are 0, the caller receives stopped as true and status 0, just as before. With no usable library, the stop answers 65535, so the function returns early with stopped false, and neither the key nor the property is touched.

findSystems needs little more than the different function. A nonzero status already returns before any text is split, and the list is cleared at the top, so LibraryUnavailable gives the caller an empty list together with the status. The options string, the zeroed 4096-byte buffer and the limit on the text length are independent of the route, and I leave them as they are.

One edge case needs care in read(). A value outside the enum currently falls past the switch and gives status 0 and value 0 without calling the library. getterOf returns a null pointer for such a value, so read() has to test the pointer before using it and return a default Reading. That keeps the result exactly as it is today, and no null function pointer is ever called.

The public functions keep their names, parameters and return types, so the window and the command line compile unchanged. What callers can notice is the route: the chosen library now answers everything, each call is traced, and 65535 becomes a possible status where a direct call used to answer. Callers that treat any nonzero status as a failure need no special case for it.

The comment at the top of the source has to follow, because it says that read() maps the enum to its reader, which is no longer how the work is divided. It should state the rule that library calls here go through nexil::call, since that is the property a later author could break without noticing. The comment on readWith also has to change, because it speaks of four getters and there are now five.

Tests should run against a loaded simulator and compare read(what, ...) with the matching named reader for all five values, in both status and value. Another should record the trace of a Low Vibration write and expect the stop, the key and the property write in that order. A third should start with an unusable library and expect 65535 from the search, a read and each write, with an empty locator list and stopped false. A value outside the enum should still give status 0 and value 0 with no call made.

@@ -1,8 +1,14 @@
 /*
  * Wraps the controller library calls the program makes for one channel: finding USB controllers,
- * the five reads, the three writes, and the unit labels chosen by sensor type. read() maps the
- * Read enum to its reader, and readsAfterWrite() gives the caller the reads to make after each
- * write. Each Reading pairs the library's status with the value it returned.
+ * the five reads, the three writes, and the unit labels chosen by sensor type.
+ *
+ * Every library call in this file goes through nexil::call. It so reaches the library that was
+ * chosen when the program started, is traced, and answers LibraryUnavailable while no usable
+ * library is loaded. The library's own functions are never called directly from here.
+ *
+ * getterOf() names the library call behind each Read; read() makes it, and the named readers are
+ * short forms of read(). readsAfterWrite() gives the caller the reads to make after each write.
+ * Each Reading pairs the library's status with the value it returned.
  */
 #include "channelio.h"
 
@@ -32,7 +38,9 @@
     // Passed by address with the buffer's capacity; only the text up to the first NUL, or the
     // whole buffer, is used.
     uint32_t size = sizeof buffer;
-    const uint32_t status = TQ_FindSystems("interface usb", buffer, &size);
+    // Without a usable library the status is LibraryUnavailable, and the list stays empty as
+    // after any other failed search.
+    const uint32_t status = call::findSystems("interface usb", buffer, &size);
     if (status != 0)
         return status;
     // The library need not terminate a full buffer.
@@ -50,9 +58,48 @@
 
 namespace {
 
-// Shared by the four getters of this signature: the library writes the value straight into
-// r.value, and its return becomes r.status.
-Reading readWith(uint32_t (*get)(uint32_t, uint32_t, uint32_t *), uint32_t system, uint32_t channel)
+// What every read of a channel looks like: the system index, the channel index and the place for
+// the value; the return is the status.
+using Getter = uint32_t (*)(uint32_t, uint32_t, uint32_t *);
+
+// Low Vibration is a channel property and has no getter of its own in the library. This one gives
+// it the signature of the others. The key and the property are asked of the same loaded library.
+uint32_t getLowVibration(uint32_t system, uint32_t channel, uint32_t *value)
+{
+    const uint32_t key = lowVibrationKey();
+    return call::getChannelProperty(system, channel, key, value);
+}
+
+// The write that belongs to getLowVibration(). It does not stop the channel; that is left to
+// writeLowVibration().
+uint32_t setLowVibration(uint32_t system, uint32_t channel, bool on)
+{
+    const uint32_t key = lowVibrationKey();
+    // The property takes 1 for on and 0 for off.
+    return call::setChannelProperty(system, channel, key, on ? 1 : 0);
+}
+
+// The call that answers each Read; null for a value outside the enum.
+Getter getterOf(Read what)
+{
+    switch (what) {
+    case Read::ChannelType:
+        return call::getChannelType;
+    case Read::SensorType:
+        return call::getSensorType;
+    case Read::Speed:
+        return call::getClosedLoopMoveSpeed;
+    case Read::Acceleration:
+        return call::getClosedLoopMoveAcceleration;
+    case Read::LowVibration:
+        return getLowVibration;
+    }
+    return nullptr;
+}
+
+// Shared by all five reads: the getter writes the value straight into r.value, and its return
+// becomes r.status.
+Reading readWith(Getter get, uint32_t system, uint32_t channel)
 {
     Reading r;
     r.status = get(system, channel, &r.value);
@@ -63,48 +110,36 @@
 
 Reading readChannelType(uint32_t system, uint32_t channel)
 {
-    return readWith(TQ_GetChannelType, system, channel);
+    return read(Read::ChannelType, system, channel);
 }
 
 Reading readSensorType(uint32_t system, uint32_t channel)
 {
-    return readWith(TQ_GetSensorType_S, system, channel);
+    return read(Read::SensorType, system, channel);
 }
 
 Reading readSpeed(uint32_t system, uint32_t channel)
 {
-    return readWith(TQ_GetClosedLoopMoveSpeed_S, system, channel);
+    return read(Read::Speed, system, channel);
 }
 
 Reading readAcceleration(uint32_t system, uint32_t channel)
 {
-    return readWith(TQ_GetClosedLoopMoveAcceleration_S, system, channel);
+    return read(Read::Acceleration, system, channel);
 }
 
 Reading readLowVibration(uint32_t system, uint32_t channel)
 {
-    const uint32_t key = lowVibrationKey();
-    Reading r;
-    r.status = TQ_GetChannelProperty_S(system, channel, key, &r.value);
-    return r;
+    return read(Read::LowVibration, system, channel);
 }
 
 Reading read(Read what, uint32_t system, uint32_t channel)
 {
-    switch (what) {
-    case Read::ChannelType:
-        return readChannelType(system, channel);
-    case Read::SensorType:
-        return readSensorType(system, channel);
-    case Read::Speed:
-        return readSpeed(system, channel);
-    case Read::Acceleration:
-        return readAcceleration(system, channel);
-    case Read::LowVibration:
-        return readLowVibration(system, channel);
-    }
-    // Reached only for a value outside the enum; it gives status 0 and value 0.
-    return {};
+    const Getter get = getterOf(what);
+    // Null only for a value outside the enum; it gives status 0 and value 0, and no call is made.
+    if (!get)
+        return {};
+    return readWith(get, system, channel);
 }
 
 // A speed write is followed by reads of acceleration and Low Vibration, an acceleration write by
@@ -130,12 +165,12 @@
 
 uint32_t writeSpeed(uint32_t system, uint32_t channel, uint32_t speed)
 {
-    return TQ_SetClosedLoopMoveSpeed_S(system, channel, speed);
+    return call::setClosedLoopMoveSpeed(system, channel, speed);
 }
 
 uint32_t writeAcceleration(uint32_t system, uint32_t channel, uint32_t acceleration)
 {
-    return TQ_SetClosedLoopMoveAcceleration_S(system, channel, acceleration);
+    return call::setClosedLoopMoveAcceleration(system, channel, acceleration);
 }
 
 LowVibrationWrite writeLowVibration(uint32_t system, uint32_t channel, bool on)
@@ -143,13 +178,13 @@
     LowVibrationWrite result;
     // status holds the stop's result first. It is overwritten by the property write only after the
     // stop returned 0.
-    result.status = TQ_Stop_S(system, channel);
+    // Without a usable library the stop already answers LibraryUnavailable, so neither the key
+    // nor the property is asked for.
+    result.status = call::stop(system, channel);
     if (result.status != 0)
         return result;
     result.stopped = true;
-    const uint32_t key = lowVibrationKey();
-    // The property takes 1 for on and 0 for off.
-    result.status = TQ_SetChannelProperty_S(system, channel, key, on ? 1 : 0);
+    result.status = setLowVibration(system, channel, on);
     return result;
 }
 
